addLayer works out what the kind word means at the start, then compares the same word again for the stroke, the size, the position, the outline and the artboard handling. The synonyms "rect"/"rectangle" and "ellipse"/"oval" are spelled out twice. A kind or synonym added in the first place but forgotten in a later one would put a layer without an outline on the page. Please have the kind word interpreted in one place, with the later steps relying on what was decided there. Every request must keep producing the same layer as today.

The kind word is a string, and addLayer keeps going back to it. The first chain of comparisons picks the layer kind, the default name and the style. After that the word is compared again to decide whether a stroke applies, which size to fall back to, where the layer goes, which outline it gets, and whether a parent or a containing artboard matters. Each of these later comparisons repeats a decision that the first chain has already made.

The most fragile pair is the first chain and the outline chain. Both spell out "rect" or "rectangle" and "ellipse" or "oval". Suppose someone teaches the first chain a further word for a rectangle and forgets the second. The request is accepted and gets a name and a grey fill, but no branch of the outline chain matches, so l.path stays empty. Nothing in these lines would turn that layer down.

I want the first chain to be the only reader of the word, with each branch recording what the later steps need. Those facts are few: how to make the outline, the bounds of a given outline, and the stroke to use. The default width and height are already recorded this way for the other kinds, so the path kind can use the same two variables.

An enum parsed from the word is the obvious alternative. It would spell each synonym once, but the later steps would still branch on the kind, so a new enumerator would need its own entry in the size, origin and outline code. Recording the facts removes those branches instead of retyping them, and it leaves most of the first chain as it is.

For the outline, rectangles and ovals already come from PathData::rect and PathData::ellipse, two static functions that take a QRectF and return a PathData. A plain function pointer is therefore enough, and std::function would add nothing because none of these makers captures anything. The line needs a small function of the same shape, which I call diagonal. It goes from box.topLeft() to box.bottomRight(), and for a box of QRectF(0, 0, w, h) those are (0, 0) and (w, h), the same points as today.

The rectangle and oval branches differ only in the name and, from now on, the outline maker. The star and polygon branch already handles two kinds with one bool, so I fold the rectangle and oval branches together in the same manner with a flag named oval. The default names stay "Rectangle" and "Oval", and the grey default fill is written once for the two.

A given path differs from the other outlines because it is moved and perhaps scaled rather than made from a box. Its branch stores the bounds in an optional, drawnBox, and copies the width and height into defaultW and defaultH. The ternaries in w and h then disappear. The optional also replaces the comparison with "path" in the origin code, since it holds a value for that kind alone.

Moving and scaling the path goes into a helper, drawnOutline, with its order of operations unchanged: the translation comes first, then the scale. Take bounds of 50 × 10 and a requested width of 100. Today w is 100 and h falls back to pathBox.height(), which is 10, so the scale is 2 across and 1 down. With the new lines h falls back to defaultH, which the path branch has set to 10, and the scale is again 2 and 1.

I considered always scaling, because without a requested size both factors would normally be 1. Finite points can still lie so far apart that the width of their bounds overflows to infinity, and infinity divided by infinity is NaN. Today that division is skipped when neither width nor height is given. I keep that by passing the size as an optional that is empty in this case. The check for a box without width or height also stays, so a flat path is still moved but not scaled.

The stroke has two separate sites today. The line branch builds its border from request.stroke with black as the fallback, and a later condition excludes the line, the artboard and the text by name. I copy request.stroke into a local, let the line branch fill in black when it is empty, and build the border once for every layer whose kind is LayerKind::path. A line without a stroke still gets a black border of strokeWidth, and a line with a red stroke still gets a red one.

One tempting shortcut there is to test l.borders.empty() to recognise the line. That would rest on the Layer constructor leaving borders empty, which is a promise this function does not need to depend on. It is also important that the path branch goes on testing request.stroke for its black default fill. The local equals it at that point, but the condition asks what the caller requested, so I leave it alone.

For artboards, l.isArtboard can replace the remaining comparisons. The board lookup already tests both the word and the flag, which suggests that the flag is set by the artboard branch; I should confirm that, and also that text layers get LayerKind::text. With that, an artboard still goes to the next free slot when its position is incomplete, still ignores a parent, and still skips the search for a containing artboard.

Callers should notice nothing. The command runner passes a request and uses the returned id, and the existing tests expect no id for a path without its outline. That refusal sits before the bounds are taken, so request.path is valid wherever drawnBox has a value. Unknown words still have to be refused by the first chain, whose last branch I do not touch.

A test should pin the results that cross from the first chain to the later steps. "rect" and "rectangle" should give the same outline, and so should "ellipse" and "oval". A line without size or stroke should end at (100, 0) with a black border. A 50 × 10 path with width 100 should get a 100 × 10 frame, and a flat path with a requested width should keep its points apart from the shift to (0, 0). A stroke on text or on an artboard should leave the borders as they are without one.

@@ -26,6 +26,30 @@
     // Out-of-range values move to the nearest limit instead of being dropped: a font size of 5000
     // becomes 1000.
     return std::clamp(*v, lo, hi);
+}
+
+// Makes the outline of a kind that needs nothing but the box it is to fill.
+using OutlineIn = PathData (*)(const QRectF& box);
+
+PathData diagonal(const QRectF& box)
+{
+    PathData path;
+    path.moveTo(box.topLeft());
+    path.lineTo(box.bottomRight());
+    return path;
+}
+
+// A given outline with its bounds moved to start at (0, 0) and, when a size is asked for, scaled
+// to that size.
+PathData drawnOutline(const PathData& path, const QRectF& bounds, std::optional<QSizeF> size)
+{
+    QTransform t = QTransform::fromTranslate(-bounds.x(), -bounds.y());
+    // The shift to (0, 0) comes first, so that scaling leaves the top left corner there.
+    // Bounds 50 × 10 with a requested width of 100 scale by 2 across and 1 down. A box with no
+    // width or height is not scaled, which avoids dividing by zero.
+    if (size && bounds.width() > 0 && bounds.height() > 0)
+        t *= QTransform::fromScale(size->width() / bounds.width(), size->height() / bounds.height());
+    return path.transformed(t);
 }
 
 Fill solid(Color c)
@@ -75,22 +99,28 @@
     Layer l;
     QString defaultName;
     double defaultW = AddRequest::kDefaultSize, defaultH = AddRequest::kDefaultSize;
-    if (kind == QLatin1String("rect") || kind == QLatin1String("rectangle")) {
-        l = Layer(LayerKind::path);
-        defaultName = QStringLiteral("Rectangle");
-        l.fills = {solid(request.fill.value_or(grey))};
-    } else if (kind == QLatin1String("ellipse") || kind == QLatin1String("oval")) {
-        l = Layer(LayerKind::path);
-        defaultName = QStringLiteral("Oval");
+    // The kind word is read in the branches below and nowhere after them: what later steps need
+    // to know of the kind is kept in the layer and in these.
+    std::optional<Color> stroke = request.stroke;
+    OutlineIn outline = nullptr;    // rectangles, ovals and lines
+    std::optional<QRectF> drawnBox; // the bounds of a given path
+    const bool oval = kind == QLatin1String("ellipse") || kind == QLatin1String("oval");
+    if (oval || kind == QLatin1String("rect") || kind == QLatin1String("rectangle")) {
+        l = Layer(LayerKind::path);
+        defaultName = oval ? QStringLiteral("Oval") : QStringLiteral("Rectangle");
+        outline = oval ? &PathData::ellipse : &PathData::rect;
         l.fills = {solid(request.fill.value_or(grey))};
     } else if (kind == QLatin1String("line")) {
         l = Layer(LayerKind::path);
         defaultName = QStringLiteral("Line");
+        outline = &diagonal;
         l.closed = false;
         // With no size given, a line is horizontal and 100 long, since its outline runs from
         // corner to corner of the frame.
         defaultH = 0;
-        l.borders = {stroked(request.stroke.value_or(Color::black()), strokeWidth)};
+        // Without a stroke there would be nothing to see.
+        if (!stroke)
+            stroke = Color::black();
     } else if (kind == QLatin1String("star") || kind == QLatin1String("polygon")) {
         l = Layer(LayerKind::path);
         const bool star = kind == QLatin1String("star");
@@ -123,6 +153,9 @@
         l = Layer(LayerKind::path);
         defaultName = QStringLiteral("Path");
         l.closed = request.path->isClosed();
+        drawnBox = request.path->bounds();
+        defaultW = drawnBox->width();
+        defaultH = drawnBox->height();
         // A closed path with neither fill nor stroke is filled black so that it shows. One with
         // just a stroke stays unfilled, and an open path is filled on request alone.
         if (request.fill || (!request.stroke && l.closed))
@@ -131,28 +164,24 @@
         return std::nullopt;
     }
     l.name = request.name && !request.name->trimmed().isEmpty() ? request.name->trimmed() : defaultName;
-    // A line already has its border from above; artboards and text ignore the stroke.
-    if (request.stroke && kind != QLatin1String("line") && kind != QLatin1String("artboard") && kind != QLatin1String("text"))
-        l.borders = {stroked(*request.stroke, strokeWidth)};
+    // Artboards and text ignore the stroke.
+    if (stroke && l.kind == LayerKind::path)
+        l.borders = {stroked(*stroke, strokeWidth)};
 
     // Size and place.
-    QRectF pathBox;
-    if (kind == QLatin1String("path"))
-        pathBox = request.path->bounds();
-    // Width and height fall back separately, to the path's own bounds or the kind's default, so
-    // giving one leaves the other as it was.
-    const double w = width.value_or(kind == QLatin1String("path") ? pathBox.width() : defaultW);
-    const double h = height.value_or(kind == QLatin1String("path") ? pathBox.height() : defaultH);
+    // Width and height fall back separately, so giving one leaves the other at its default.
+    const double w = width.value_or(defaultW);
+    const double h = height.value_or(defaultH);
     // A parent name that matches no artboard counts as no parent at all.
     const auto parent = request.parent ? artboardNamed(page, *request.parent) : std::nullopt;
     QPointF origin;
     if (x && y) {
         origin = QPointF(*x, *y);
-    } else if (kind == QLatin1String("path") && !width && !height) {
+    } else if (drawnBox && !width && !height) {
         // A path given neither size nor full position stays where its outline was drawn. Once a
         // size is given, it is centred like the other kinds.
-        origin = pathBox.topLeft();
-    } else if (kind == QLatin1String("artboard")) {
+        origin = drawnBox->topLeft();
+    } else if (l.isArtboard) {
         // The slot lies 40 to the right of the existing boards, level with the top of their joint
         // bounds.
         origin = nextBoardSlot(page, QSizeF(w, h), 40).topLeft();
@@ -175,24 +204,13 @@
 
     // Outlines are in the layer's own coordinates, from (0, 0) to (w, h), so they have to wait
     // until the size is final.
-    if (kind == QLatin1String("rect") || kind == QLatin1String("rectangle")) {
-        l.path = PathData::rect(QRectF(0, 0, w, h));
-    } else if (kind == QLatin1String("ellipse") || kind == QLatin1String("oval")) {
-        l.path = PathData::ellipse(QRectF(0, 0, w, h));
-    } else if (kind == QLatin1String("line")) {
-        l.path.moveTo(QPointF(0, 0));
-        l.path.lineTo(QPointF(w, h));
-    } else if (l.autoShape != AutoShapeKind::none) {
+    if (outline)
+        l.path = outline(QRectF(0, 0, w, h));
+    else if (drawnBox)
+        l.path = drawnOutline(*request.path, *drawnBox,
+                              width || height ? std::optional<QSizeF>(QSizeF(w, h)) : std::nullopt);
+    else if (l.autoShape != AutoShapeKind::none)
         applyAutoShape(l, request.sides.value_or(l.sides), request.innerRatio.value_or(l.innerRatio));
-    } else if (kind == QLatin1String("path")) {
-        QTransform t = QTransform::fromTranslate(-pathBox.x(), -pathBox.y());
-        // The shift to (0, 0) comes first, so that scaling leaves the top left corner there.
-        // Bounds 50 × 10 with a requested width of 100 scale by 2 across and 1 down. A box with no
-        // width or height is not scaled, which avoids dividing by zero.
-        if ((width || height) && pathBox.width() > 0 && pathBox.height() > 0)
-            t *= QTransform::fromScale(w / pathBox.width(), h / pathBox.height());
-        l.path = request.path->transformed(t);
-    }
     // Path layers get one curve mode per point, unless an earlier step has already filled them in.
     if (l.kind == LayerKind::path && l.curveModes.empty())
         for (const VectorPoint& p : VectorPath(l.path).points)
@@ -202,14 +220,14 @@
     const QString id = l.id;
     // A board at (600, 0) turns the page position (650, 20) into (50, 20). A new artboard ignores
     // the parent and goes to the top level.
-    if (parent && kind != QLatin1String("artboard")) {
+    if (parent && !l.isArtboard) {
         // The request's position is on the page; inside the board the frame is relative to it.
         l.frame.translate(-page.layer(*parent)->frame.topLeft());
         page.insertLayer(std::move(l), parent, -1);
     } else {
         // The board is found before the layer goes in: finding the layer after would index the
         // page anew at every layer a batch adds.
-        const std::optional<QString> board = kind == QLatin1String("artboard") || l.isArtboard
+        const std::optional<QString> board = l.isArtboard
             ? std::nullopt
             : artboardContaining(page, layerBounds(l).center());
         page.insertLayer(std::move(l), std::nullopt, -1);
